The language template records whatever text a window holds at that moment. That includes text which is filled in at run time and which nobody should translate, such as the port names in a combo box or the lines of a log memo. A form has no way to keep such text out, so translators receive keys that mean nothing to them.

Let a window or component opt out through a dynamic property `LanguageTemplateOmit`. It holds a string or string list naming `Caption`, `Hint`, `Content` or `All`, in any letter case. `All` also covers everything the object owns. Without the property, the template stays as it is.

`AddWindow` writes the window's caption and then calls `AddComponent` for every object that `OwnedComponents` returns. `AddComponent` writes the caption and hint when they are not empty, and then the switch on `ComponentKind` adds the texts of that kind. Nothing in this path asks whether a text is meant for translation. A combo box filled from the machine's hardware is treated exactly like one whose items were typed in by the form's author.

The cause is that the template is built from live windows, and a live widget does not say where its text came from. I cannot infer it either, because an item "COM3" and an item "Automatic" look the same to `ComponentItems`. The form is the place that knows, so it needs a way to say so, and the template builder has to respect it.

I choose a Qt dynamic property on the object itself. `LanguageTemplate` takes a plain vector of windows, and callers such as the one in `TProgramWindows.cpp` just pass that vector. An additional parameter would have to carry a list of exceptions for every form to a place that knows nothing about their components. A property is set where the widget is created and needs no new declaration anywhere else. It also follows the habit of this code, which already reads texts by property name through `StringProperty`.

A simple yes-or-no mark would be too coarse. A port list has run-time items but usually a hint that does need translating, and a status label may have the opposite need. So the property names parts. `Caption` and `Hint` match the existing keys, and `Content` stands for whatever the switch adds: memo lines, items, value-list entries, the edit label and the bottom axis caption. `All` stands for the whole object. One word can be given as a string and several as a string list, since `QVariant::toStringList` turns a single string into a list of one.

Take a window `FormMain` with a combo box `Port` whose hint is "Serial port" and whose items are COM3 and COM7. Today the section `FormMain` receives `FormMain.Port.Hint`, `FormMain.Port.Items[0]` with COM3 and `FormMain.Port.Items[1]` with COM7. With `LanguageTemplateOmit` set to `Content` on `Port`, `AddComponent` still writes the hint key but does not call `AddContent`, so both item keys are gone.

`All` has to reach further than one object. `OwnedComponents` returns a flat list, so a group box `Log` and a memo `LogText` inside it arrive as two separate components. With one line "started" in the memo, the present code writes `FormMain.LogText.Lines[0]` whatever is set on `Log`. Somebody who puts `All` on the group box surely expects its contents to go as well. `IsLeftOut` therefore walks from the component up through `parent()` and stops at the window, and any object on that path with `All` excludes the component. The other three words apply to the object that carries them and are not inherited, because a panel that hides its own caption says nothing about the captions of its children.

The window itself is handled first in `AddWindow`. `All` there returns before anything is added, so the window contributes no key at all. `Caption` drops just the window's caption and leaves its components alone. `Hint` and `Content` have no effect on a window, since `AddWindow` writes neither for it. The walk in `IsLeftOut` ends at the window and never looks above it, so a dialog owned by a main window marked `All` still produces its own texts when it is passed in. That seems right to me, because each window in the vector is listed deliberately.

Omitted texts never reach `SetValue`, and this has two consequences. A name that `SetValue` would reject with `std::invalid_argument` does no harm when its text is left out, which helps with value lists whose entry names come from data. Also, when two components share a path, an omitted one no longer overwrites the other. The comment in `Add` says that the last component with a repeated path wins, so it has to say that the last one to add the key wins.

An unknown word is ignored, and so is a value that does not convert to a string list, such as a plain `true`. A misspelling thus leaves the text in the template, where it can be noticed, instead of silently removing something. I prefer that to an exception, because a template run over all the windows should not fail over one mark. Without the property, `toStringList` gives an empty list, both tests on `All` are false and each text is added under the same condition and in the same order as before.

The property affects template building and nothing else in this code. Applying a language file is a separate job, so a key that a translator adds by hand for an omitted text probably still takes effect, though that should be checked. The header describes the template as containing every key that holds a text now, and the opt-out is an explicit exception to that description. I document the words beside the property name.

A test should build one window with the `Port` combo box and compare the template without the property, with `Content`, and with a list of `hint` and `content` in lower case. A second case should put `All` on a group box with a named memo inside and a sibling outside, and expect only the sibling's keys. A third should set `All` on the window and expect empty output, then `Caption` alone and expect the component keys to remain.

@@ -2,7 +2,8 @@
  * Builds a language-file template from live windows. TTemplateSection adds one window's caption
  * and then, for each component that OwnedComponents finds, its caption, its hint and the texts
  * that belong to its kind. All keys go into one TIniDocument, which LanguageTemplate finally
- * serializes.
+ * serializes. A window or component can keep texts out of the template through the dynamic
+ * property that OmitProperty names.
  */
 #include "shell/LanguageTemplate.h"
 
@@ -12,9 +13,36 @@
 #include "shell/TLabeledEdit.h"
 #include "shell/TValueListEditor.h"
 
+#include <QVariant>
+
 namespace varnolux {
 
 namespace {
+
+// A dynamic property for texts that are filled in at run time and are not to be translated. Its
+// value is a string, or a string list for several parts, letter case aside:
+//   "Caption"  the caption
+//   "Hint"     the hint
+//   "Content"  the texts that belong to the component's kind, such as items or lines
+//   "All"      the window or component with everything it owns
+// Other words are ignored.
+constexpr const char* OmitProperty = "LanguageTemplateOmit";
+
+class TOmittedParts {
+public:
+    explicit TOmittedParts(const QObject& object)
+        : parts_(object.property(OmitProperty).toStringList())
+    {
+    }
+
+    bool Has(const char* part) const
+    {
+        return parts_.contains(QLatin1String(part), Qt::CaseInsensitive);
+    }
+
+private:
+    const QStringList parts_;
+};
 
 class TTemplateSection {
 public:
@@ -27,19 +55,45 @@
 
     void AddWindow(const QWidget& window)
     {
-        AddIfNotEmpty(section_ + ".Caption", StringProperty(window, "Caption"));
+        const TOmittedParts omitted(window);
+        if (omitted.Has("All"))
+            return;
+        if (!omitted.Has("Caption"))
+            AddIfNotEmpty(section_ + ".Caption", StringProperty(window, "Caption"));
         for (const QObject* component : OwnedComponents(window))
-            AddComponent(*component);
+            if (!IsLeftOut(*component, window))
+                AddComponent(*component);
     }
 
 private:
+    // "All" reaches down the ownership tree: it counts on the component itself and on every
+    // owner between it and the window.
+    static bool IsLeftOut(const QObject& component, const QObject& window)
+    {
+        for (const QObject* object = &component; object && object != &window;
+             object = object->parent())
+            if (TOmittedParts(*object).Has("All"))
+                return true;
+        return false;
+    }
+
     void AddComponent(const QObject& component)
     {
         // Example: edit E in window FormMain gives keys such as FormMain.E.Caption in section
         // FormMain.
         const std::string path = section_ + "." + component.objectName().toStdString();
-        AddIfNotEmpty(path + ".Caption", StringProperty(component, "Caption"));
-        AddIfNotEmpty(path + ".Hint", StringProperty(component, "Hint"));
+        const TOmittedParts omitted(component);
+        if (!omitted.Has("Caption"))
+            AddIfNotEmpty(path + ".Caption", StringProperty(component, "Caption"));
+        if (!omitted.Has("Hint"))
+            AddIfNotEmpty(path + ".Hint", StringProperty(component, "Hint"));
+        if (!omitted.Has("Content"))
+            AddContent(component, path);
+    }
+
+    // The texts that belong to the component's kind; path is the start of their keys.
+    void AddContent(const QObject& component, const std::string& path)
+    {
         switch (ComponentKind(component)) {
         case TComponentKind::XYPlot:
             // Axis captions, edit labels and value-list entries go in through Add and not
@@ -72,8 +126,8 @@
 
     void Add(const std::string& key, const QString& value)
     {
-        // SetValue on a key that already exists overwrites it, so the last component with a
-        // repeated path wins.
+        // SetValue on a key that already exists overwrites it, so of the components with a
+        // repeated path the last one that adds the key wins.
         document_.SetValue(section_, key, value.toStdString());
     }
 
